Storing a new position in the transposition table searches the same probe run twice, once to learn that the key is absent and again to find a free slot. The search stores constantly, so that work is wasted. The rest of the slot handling is heavier than it needs to be too: deletion marks slots free that it refills straight away, and the full-table scan mixes choosing an entry with replacing it. Please rework this write path so that a plain insertion searches once. Stored results, eviction choices, slot order and counters must stay exactly as they are.

Store begins by calling Find, which computes Home(key) and steps through the probe run until it meets the key or an unused slot. For a new key it meets an unused slot, and that slot is exactly where the key belongs. Find returns only kNone in that case, so the position is lost. When count_ is below capacity_, Store then calls Insert, which computes Home(key) again and walks the same slots to the same place.

Take a key whose home is slot 3, with slots 3 and 4 in use and slot 5 free. Under the present lines Find looks at slots 3, 4 and 5 and reports kNone, then Insert looks at slots 3, 4 and 5 again and writes to slot 5. That is six slot inspections and two hash multiplications. With a walk that returns its end position, Store looks at three slots, multiplies once and writes to the same slot 5. The player calls Store on its lookup table with search results, so this is the ordinary path and not a rare one.

The remedy is a walk that reports both facts: the index where it stopped and whether the key was there. I call the result Probe and the function WalkRun. Find itself could return such a pair, but it is an inline member in the header, Get depends on its kNone convention, and a reader has no use for the free slot. So Find stays as it is, and the write path gets its own helper.

Slot is a private type of TTable, and a helper outside the class cannot name it. Adding a private member would mean changing the header for something that matters only in the implementation. A function template in the anonymous namespace deduces the container type and never has to spell Slot, so that is the form I choose. Home is a private member as well, but Store can call it and pass the resulting index.

In Store the order of events has to stay the same. The depth check comes first, then the lookup, then the collision branch, then the insertion while there is room. The collision branch keeps its rule that an entry of equal or greater depth overwrites and a shallower one is dropped without touching evictor_. Nothing modifies slots_ between the walk and the write, so the reference to the slot stays valid, and the free slot is still the right place when the insertion happens.

Insert remains useful for the replacement path. There an entry has to leave the table before the new one goes in, and deletion can shift slots, so the position from Store's walk may no longer be right. Insert therefore walks afresh, using the same helper. Its precondition is unchanged in substance: the key must be absent. What does change is the consequence of breaking it, because WalkRun would stop at the existing entry and count_ would then go up without a new slot being used. The comment has to say that, and it must stop claiming that Store calls Find first.

Erase is the second piece. It uses backward-shift deletion, which is sound and leaves no tombstones, so I keep the algorithm. The awkward part is its bookkeeping. It clears used on the starting slot, and after each move it clears used on the slot the entry came from. If another entry then moves into that slot, the flag just cleared is immediately overwritten. Only the final hole needs to be marked free.

Consider eight slots with entries in slots 5, 6, 7, 0 and 1, slot 2 free, and an erase of slot 6. Let the homes of the entries in slots 7, 0 and 1 be 6, 7 and 5. All three entries move up by one. The present code clears slots 6, 7, 0 and 1 in turn, and the first three are refilled by the next copy. If the clearing waits until after the loop, only slot 1 is cleared, and the resulting layout is identical.

Deferring the clear raises the question of termination, since the loop ends only at an unused slot. The starting slot now stays marked as used during the loop. That is safe because the constructor sizes the array to be at most two thirds full, so a free slot always exists, and the loop reaches it before it could come round to the start. Even the smallest array, two slots for a capacity of 1, keeps one slot free.

The test for whether an entry may stay is also harder than necessary, because it has one form for hole <= j and another for a run that wraps. Measured as forward distance modulo the array size, it is a single comparison: the entry stays if the distance from its home to j is smaller than the distance from the hole to j. With hole 6 and j 1 in eight slots, the hole is 3 steps away. Homes 7, 0 and 1 are 2, 1 and 0 steps away and stay, while home 5 is 4 steps away and moves. A home equal to the hole gives equal distances and moves, as it does today. Unsigned subtraction followed by the mask gives the right distance across the end of the array.

ReplaceByScan mixes two jobs. Its first half selects a victim by means of three index variables, each with kNone as a sentinel, and its second half performs the replacement. I move the selection into ChooseVictim, which returns an optional Victim that also says whether the entry was strictly shallower. The caller then increments leastDepthEvictions or firstItemEvictions accordingly. An empty optional covers a table of capacity 0, where the function still returns without counting or storing anything.

The fallback needs care. Today it prefers the first entry with a non-zero key and takes the first used entry only if there is no such key. Keys are unique in the table, so at most one entry has key 0. One candidate is therefore enough: take the first used entry, and replace it with the next used one only if its key is 0. Suppose the scan meets key 0 at depth 3 and then key 9 at depth 3, and the new depth is 3. Both versions choose key 9 and count a first-item eviction. With a new depth of 4, both choose key 0 at once and count a least-depth eviction.

I considered writing the new entry directly over the victim whenever the victim lies in the new key's probe run. Lookups would still work, but the slot order would differ from what deletion followed by insertion produces. The scan picks the first shallower entry in slot order, so a different layout could change later evictions. Saving a few steps on this path is not worth altering which results survive, so I leave that sequence alone.

Tests should pin down that the observable behaviour holds. Useful cases are keys that share a home and wrap past the end of the array, erased from the start, middle and end of their run, with Peek finding every survivor and Count() going down by one. Others are the two fallback situations with key 0, a table that holds only key 0, and capacity 0. A long mixed sequence of stores compared against a simple model would guard counters and tracked keys together. The constructor comment that lists the probe loops also has to name the new walk, because Insert no longer has a loop of its own.

@@ -11,6 +11,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "rules/board_state.h"
@@ -36,6 +39,60 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, 2);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The helpers below are templates because the slot type is private to TTable.
+
+// Where a walk along a probe run ended: at the slot that holds the key, or else at the free slot
+// that ends the run, which is where the key belongs.
+struct Probe {
+    std::size_t index = 0;
+    bool found = false;
+};
+
+// One walk tells both whether the key is stored and where it would go.
+template <typename Slots>
+Probe WalkRun(const Slots& slots, std::size_t home, std::uint64_t key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home;
+    while (slots[i].used) {
+        if (slots[i].key == key) {
+            return Probe{i, true};
+        }
+        i = (i + 1) & mask;
+    }
+    return Probe{i, false};
+}
+
+// Steps forward from one slot to another, counted around the end of the array.
+constexpr std::size_t StepsBetween(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
+}
+
+// The entry that gives way to a new one, and whether it is strictly shallower than that one.
+struct Victim {
+    std::size_t index = 0;
+    bool shallower = false;
+};
+
+// The first strictly shallower entry in slot order; failing that the first entry with a non-zero
+// key, or the entry with key 0 if it is alone. Empty only for a table without entries.
+template <typename Slots>
+std::optional<Victim> ChooseVictim(const Slots& slots, int depth) {
+    std::optional<Victim> fallback;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].used) {
+            continue;
+        }
+        if (slots[i].depth < depth) {
+            return Victim{i, true};
+        }
+        // Keys are unique, so whatever follows the key 0 has a non-zero key.
+        if (!fallback || slots[fallback->index].key == 0) {
+            fallback = Victim{i, false};
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -67,7 +124,7 @@
     // At most two thirds full, so that probe runs stay short.
     std::size_t size = 2;
     // Capacity 1000 needs 2 * size >= 3000, so size becomes 2048. The slots that stay free are
-    // also what ends the probe loops in Find, Insert and Erase.
+    // also what ends the probe loops in Find, WalkRun and Erase.
     while (2 * size < 3 * static_cast<std::size_t>(capacity)) {
         size *= 2;
     }
@@ -92,18 +149,22 @@
         throw std::out_of_range("TTable entry depth outside 0.." + std::to_string(maxDepth()));
     }
     const auto depthSlot = static_cast<std::size_t>(entry.depth);
-    if (const std::size_t index = Find(key); index != kNone) {
+    const Probe probe = WalkRun(slots_, Home(key), key);
+    Slot& slot = slots_[probe.index];
+    if (probe.found) {
         Count(stats_.collisions);
         // At equal depth the newer result wins; a shallower one is dropped and leaves evictor_
         // untouched.
-        if (entry.depth >= slots_[index].depth) {
-            slots_[index] = MakeSlot(key, entry);
+        if (entry.depth >= slot.depth) {
+            slot = MakeSlot(key, entry);
             evictor_[depthSlot] = key;
         }
         return;
     }
     if (count_ < capacity_) {
-        Insert(key, entry);
+        // The walk ended at the free slot where the key belongs, so no second one is needed.
+        slot = MakeSlot(key, entry);
+        ++count_;
         evictor_[depthSlot] = key;
         return;
     }
@@ -130,35 +191,12 @@
 
 // Only reached when every depth slot reads 0, that is when the tracked keys were 0.
 void TTable::ReplaceByScan(std::uint64_t key, const Entry& entry) {
-    std::size_t victim = kNone;
-    std::size_t firstNonZero = kNone;
-    std::size_t firstUsed = kNone;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (!slots_[i].used) {
-            continue;
-        }
-        // Strictly shallower: an entry of equal depth is no victim here, only a candidate for the
-        // fallback below.
-        if (slots_[i].depth < entry.depth) {
-            victim = i;
-            Count(stats_.leastDepthEvictions);
-            break;
-        }
-        if (firstUsed == kNone) {
-            firstUsed = i;
-        }
-        if (firstNonZero == kNone && slots_[i].key != 0) {
-            firstNonZero = i;
-        }
-    }
-    if (victim == kNone) {
-        // A table holding only the key 0 still has to take the new entry.
-        victim = firstNonZero != kNone ? firstNonZero : firstUsed;
-        if (victim == kNone) {
-            return;  // capacity 0: nothing to replace, nothing stored
-        }
-        Count(stats_.firstItemEvictions);
-    }
+    const std::optional<Victim> choice = ChooseVictim(slots_, entry.depth);
+    if (!choice) {
+        return;  // capacity 0: nothing to replace, nothing stored
+    }
+    Count(choice->shallower ? stats_.leastDepthEvictions : stats_.firstItemEvictions);
+    const std::size_t victim = choice->index;
     const Slot old = slots_[victim];
     std::uint64_t& oldSlot = evictor_[static_cast<std::size_t>(old.depth)];
     // Another key may have been stored at this depth later; its tracking must survive.
@@ -193,15 +231,10 @@
                 static_cast<std::uint8_t>(entry.valueType), true};
 }
 
-// The key must not be in the table yet, or it would occupy two slots; Store makes sure by calling
-// Find first.
+// For a key whose place is not known, as after an Erase that may have moved slots. The key must
+// not be in the table yet, or count_ would count it twice; Store's own walk makes sure of that.
 void TTable::Insert(std::uint64_t key, const Entry& entry) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = Home(key);
-    while (slots_[i].used) {
-        i = (i + 1) & mask;
-    }
-    slots_[i] = MakeSlot(key, entry);
+    slots_[WalkRun(slots_, Home(key), key).index] = MakeSlot(key, entry);
     ++count_;
 }
 
@@ -215,22 +248,21 @@
 void TTable::Erase(std::size_t index) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t hole = index;
-    slots_[hole].used = false;
     for (std::size_t j = (hole + 1) & mask; slots_[j].used; j = (j + 1) & mask) {
+        // An entry may stay only if its home is nearer to it than the hole is; otherwise Find
+        // would stop at the hole before reaching it. With 8 slots, hole 6 and j 1, the hole is 3
+        // steps away: homes 7, 0 and 1 stay, while an entry with home 5, 4 steps away, moves into
+        // slot 6.
         const std::size_t home = Home(slots_[j].key);
-        // An entry may stay only if its home lies after the hole and up to j, counted around the
-        // end of the array; otherwise Find would stop at the hole before reaching it. With 8
-        // slots, hole 6 and j 1, homes 7, 0 and 1 stay, while an entry with home 5 moves into slot
-        // 6.
-        const bool homeInGap = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-        if (homeInGap) {
+        if (StepsBetween(home, j, mask) < StepsBetween(hole, j, mask)) {
             continue;
         }
         slots_[hole] = slots_[j];
-        slots_[j].used = false;
         // The moved entry leaves a new hole, which the rest of the run is checked against.
         hole = j;
     }
+    // Every earlier hole has been refilled, so only the last one becomes free.
+    slots_[hole].used = false;
     --count_;
 }
 
